When someone selects a row in the AI audit window and no line of play appears, nothing shows whether the selection arrived, which node it carried or whether anyone was listening. Add diagnostic output for showing a search and selecting a row, silent by default.

The lambda connected to `currentItemChanged` tests `item && OnNodeSelected` in a single condition and calls the handler only if both hold. A null item and a missing handler therefore end the same way, with nothing sent and no trace. The node number goes straight from `data(0, NodeRole)` into the call, so a wrong line of play on the board cannot be traced to either the row or the owner. Filling the tree is just as quiet: `AddItems` runs after `Tree->clear()`, and nothing records how many rows resulted.

I want these messages in a logging category of their own, because plain `qDebug` output would appear on every selection in every debug run. With `QtInfoMsg` as its threshold, the category suppresses debug messages until the rule `corvid.audit.debug=true` enables them. A warning for a missing handler would be too strong, since the existing comment treats that state as legitimate. I also leave the signature of `AddItems` alone: `topLevelItemCount()` already gives a useful figure to set beside `ai.NodeCount()`. The two need not be equal, because nested rows are not counted.

Take a selected row whose node is 12. With no handler, the present code does nothing visible; with the category enabled, the new code logs `Selected node 12 handler set: false` and still sends nothing. With a handler, it logs `true` and then passes 12 on as before. A summary row carries -1, which is logged and forwarded unchanged. A null item still returns early and logs nothing, as no node exists to report.

The message comes before the handler call, so it is written even if the handler itself goes wrong. The comment in the lambda has to change, because a missing handler no longer passes silently. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so normal use costs little. A test should enable the category, select a row with and without a handler, and check both the message and the number the handler receives.

@@ -9,6 +9,7 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTextBrowser>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -16,6 +17,10 @@
 namespace corvid {
 
 namespace {
+
+// Diagnostics of the audit window, off by default; the logging rule "corvid.audit.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(PenteAuditLog, "corvid.audit", QtInfoMsg)
 
 // The data role under which each tree row keeps its node number in column 0.
 constexpr int NodeRole = Qt::UserRole;
@@ -76,10 +81,15 @@
     layout->addWidget(Statistics);
     layout->addWidget(Tree);
     connect(Tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-        // A null item, when no row is current, is skipped, and nothing is sent while no handler is
-        // set.
-        if (item && OnNodeSelected)
-            OnNodeSelected(item->data(0, NodeRole).toInt());
+        // A null item, when no row is current, is skipped; while no handler is set, the selection
+        // is only logged.
+        if (!item)
+            return;
+        const int node = item->data(0, NodeRole).toInt();
+        qCDebug(PenteAuditLog) << "Selected node" << node
+                               << "handler set:" << static_cast<bool>(OnNodeSelected);
+        if (OnNodeSelected)
+            OnNodeSelected(node);
     });
     resize(520, 480);
 }
@@ -94,6 +104,8 @@
     // Clearing first removes the previous search's rows before the new tree is built.
     Tree->clear();
     AddItems(ai.AuditTree(), nullptr, Tree);
+    qCDebug(PenteAuditLog) << "Shown search" << windowTitle() << BestMove->text() << "nodes"
+                           << ai.NodeCount() << "top-level rows" << Tree->topLevelItemCount();
 }
 
 } // namespace corvid
